When a scene is requested by a build index that the catalogue does not list, the message gives back only the wrong number. Someone who mistypes a scene number then has to open the catalogue to find a valid one.

The message should also say which scenes are listed, by index and name, or that none are. It should stay readable when the catalogue is long. This applies to immediate loads, scene switches and background loads.

Likewise, when the catalogue lists a build index twice, the error should say which earlier entry already has it. The present wording should stay at the start of each message.

Three functions refuse an unknown build index, and all three say the same thing. LoadScene logs "scene switch: no scene has build index N", LoadSceneAsync logs "background load: no scene has build index N", and LoadSceneNow puts "no scene has build index N" into its error string. Each message repeats the number that the caller already had and gives no hint of which numbers would work. The engine holds that information in catalogue_ at the moment it refuses, so the gap is only in the message.

The gap matters most for LoadSceneNow, because app/main.cpp passes it o.scene, which is probably a start-up option typed by a person. The two logged cases matter while working on the game, where LoadingManager and SceneAdvance pass a computed target. There a wrong number is probably an off-by-one past the last scene, and a list of the real indices makes that obvious.

The duplicate check in LoadCatalogue has a similar gap. It reports the place of the second entry and says that the index "is listed twice", but it leaves the reader to search for the first entry. FindEntry already returns a pointer to that earlier entry, and the present condition only tests the pointer and drops it. Keeping it is enough to name the other half of the conflict.

I want the unknown-index sentence built in one place, because the three copies would otherwise each need the same loop. A free function in the anonymous namespace that takes the catalogue and the requested index does this without touching the class declaration. I keep the prefixes "scene switch: " and "background load: " at the call sites, since they say which kind of request failed and LoadSceneNow has no prefix today. The shared part still begins with "no scene has build index N", so anything that looks for that beginning keeps finding it. A test that compares a whole message for equality would need its expected text updated, and that has to be checked.

The list is sorted by index, although catalogue_ may hold its entries in another order. A reader who is looking for a number wants them in numeric order, and a gap between indices is then easy to see. I sort a vector of pointers rather than the catalogue itself, because Catalogue() hands that vector out and its order should not change just because a message was composed. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A long catalogue would turn one error into a very long line, and log lines are also mirrored into open traces. I therefore name at most eight scenes and count the rest. With exactly eight entries all of them are named and no count follows. With nine, the message names the eight with the lowest indices and ends with "and 1 more". Listing only the lowest and highest index would be shorter, but it would hide gaps and lose the names, which are what tell a person which scene they meant.

An empty catalogue needs its own wording, because an empty list after "the catalogue lists" would read like a formatting fault. The function returns early with "(the catalogue lists no scenes)". This also covers a request made before any catalogue has been loaded, where the real mistake is the missing load and not the number.

As an example, take a catalogue that holds 0 'MainMenu', 2 'Maze' and 1 'Intro' in that order, and a request for index 7. LoadSceneNow gives "no scene has build index 7" today. It will give "no scene has build index 7 (the catalogue lists 0 'MainMenu', 1 'Intro', 2 'Maze')". LoadScene will log the same text after "scene switch: ". The control flow around these messages stays as it is: LoadSceneNow still returns false, and LoadSceneAsync still marks its handle done at once.

For the duplicate, suppose that scenes[2] repeats index 0, which scenes[0] already uses under the name 'MainMenu'. The complaint is "build index 0 is listed twice" today, and it becomes "build index 0 is listed twice, first by scenes[0] 'MainMenu'". The position comes from the distance between the found entry and the start of catalogue_. That is the right number only as long as earlier elements are accepted in file order and the first bad one ends the reading. The refusal here does return false at once, and I state the assumption in a comment beside the calculation.

Tests should pin down the sorted order from an unsorted catalogue, the empty catalogue, and the boundary between eight and nine entries. One more should check that a duplicate names the position and name of the earlier entry, preferably with that entry somewhere other than first. All of this runs only when a request or a catalogue is refused, so a successful load does no extra work.

@@ -3,9 +3,46 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace nc {
 
 namespace {
+
+// An unknown-index message names at most this many scenes and only counts the rest.
+constexpr std::size_t kMaxListedScenes = 8;
+
+// The complaint about a build index that the catalogue doesn't list. It names the scenes that are
+// listed, so that a mistyped index can be put right from the message alone.
+std::string UnknownIndex(const std::vector<SceneEntry>& catalogue, int buildIndex) {
+    std::string message = "no scene has build index " + std::to_string(buildIndex);
+    if (catalogue.empty()) {
+        message += " (the catalogue lists no scenes)";
+        return message;
+    }
+    // Sorted through pointers: the catalogue itself keeps the order of its file.
+    std::vector<const SceneEntry*> listed;
+    listed.reserve(catalogue.size());
+    for (const SceneEntry& e : catalogue) listed.push_back(&e);
+    std::sort(listed.begin(), listed.end(),
+              [](const SceneEntry* a, const SceneEntry* b) { return a->index < b->index; });
+    const std::size_t shown = std::min(listed.size(), kMaxListedScenes);
+    message += " (the catalogue lists ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(listed[i]->index);
+        message += " '";
+        message += listed[i]->name;
+        message += "'";
+    }
+    if (listed.size() > shown) {
+        message += " and ";
+        message += std::to_string(listed.size() - shown);
+        message += " more";
+    }
+    message += ")";
+    return message;
+}
 
 // A catalogue entry's file, named and numbered as the catalogue says unless the file names itself.
 bool ParseEntry(const std::filesystem::path& root, const SceneEntry& entry, SceneData& data,
@@ -104,8 +141,13 @@
         entry.name = e["name"].get<std::string>();
         entry.file = e["file"].get<std::string>();
         // The new entry is not in the list yet, so a match is always an earlier one.
-        if (FindEntry(entry.index)) {
-            error = doc.Error(at, where, "build index " + std::to_string(entry.index) + " is listed twice");
+        if (const SceneEntry* first = FindEntry(entry.index)) {
+            // Earlier elements were all accepted, in file order, so a position in catalogue_ is
+            // also the position in the file.
+            const auto firstAt = static_cast<std::size_t>(first - catalogue_.data());
+            error = doc.Error(at, where,
+                              "build index " + std::to_string(entry.index) + " is listed twice, first by scenes[" +
+                                  std::to_string(firstAt) + "] '" + first->name + "'");
             return false;
         }
         if (std::string why; !IsSafeAssetPath(entry.file, why)) {
@@ -127,7 +169,7 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (!FindEntry(buildIndex)) {
-        Log::Error("scene switch: no scene has build index " + std::to_string(buildIndex));
+        Log::Error("scene switch: " + UnknownIndex(catalogue_, buildIndex));
         return;
     }
     // A later request in the same frame replaces this one. An unknown index has returned above and
@@ -140,7 +182,7 @@
     load->buildIndex_ = buildIndex;
     const SceneEntry* entry = FindEntry(buildIndex);
     if (!entry) {
-        Log::Error("background load: no scene has build index " + std::to_string(buildIndex));
+        Log::Error("background load: " + UnknownIndex(catalogue_, buildIndex));
         // The handle is done at once and never queued, so a caller waiting on it doesn't wait
         // forever and the current scene stays.
         load->done_ = true;
@@ -168,7 +210,7 @@
 bool Engine::LoadSceneNow(int buildIndex, std::string& error) {
     const SceneEntry* entry = FindEntry(buildIndex);
     if (!entry) {
-        error = "no scene has build index " + std::to_string(buildIndex);
+        error = UnknownIndex(catalogue_, buildIndex);
         return false;
     }
     SceneData data;
